The zone lookup tests would miss real mistakes. Zone_Calculation is only tried on a handful of selected entries, and nothing checks that a text standing twice in the list yields its first position, as the header promises. Texts that run past an entry, or differ from it only in spacing, go untried too. Please have the tests cover these, since a wrong position silently means a wrong correction.

The Zone_Calculation test runs over a hand-picked array of cases, such as position 36 with {12, 0} and position 70 with {8, 0}. Those literal values are worth keeping, because they state the expected corrections independently of the table. However, a position outside the selection is never asked for. Position 1 is one example: if the lookup treated it as no selection and handed back the previous correction, the present loop would still pass.

The Zone_Position test has a similar hole. It finds two full texts, at 34 and 58, and rejects a lowercase variant and the bare "Indian Time". The header says that some texts stand twice in the list and that the first position is returned, yet no assertion is aimed at that rule. A search that runs from the end of the table would return the later position of a repeated text, and these assertions do not set out to catch it. The near misses are also one-sided. A lookup that only checks whether the given text begins with an entry rejects "Indian Time", because it is shorter than the entry, but it returns 34 for "Indian Time, IST, +5.3 " with a trailing space. Nothing fails today in that case.

For Zone_Calculation I keep the literal cases and follow them with a loop over all kZoneCount positions, comparing each result with the two correction fields of the same row. The previous correction passed in there is {24, 0}. No real zone lies a whole day from Greenwich, so if that value comes back, the position was wrongly refused. With the faulty lookup above, position 1 now gives {24, 0} instead of its row's correction, and the check fails with the row's text in the message.

For Zone_Position I could write down the positions of one repeated pair, but that would cover that pair alone and would add more hard-coded indexes. Instead, the test works out the first position of each text with a plain forward scan and expects the lookup to agree. The scan always stops, at the latest on the row the text was taken from. A text that occurs once expects its own position, and a repeated text expects the earlier one. The trailing-space variant and "Indian Time,IST,+5.3", which lacks the spaces after the commas, join the texts that must not be found.

The scan alone would prove nothing about repeats if the table ever lost them, so I count the rows whose text already stood earlier and require at least one. I don't pin the exact count, because the header only says that some texts stand twice. All of these expectations follow from the header's contract, so the lookups themselves need no change. ZoneTable, kZoneCount and ZoneCorrection already come in through the zone table header, so no new include is needed either.

@@ -65,6 +65,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Zone_Calculation(c.position, {7, 30}), c.expected) << c.position;
   }
+  // The cases above are a selection; every position has to give the correction of its own row. No
+  // zone lies a whole day from Greenwich, so a {24, 0} that comes back is the previous correction.
+  for (int position = 0; position < kZoneCount; ++position) {
+    const ZoneRow& row = ZoneTable[static_cast<std::size_t>(position)];
+    const ZoneCorrection expected{row.correctionHours, row.correctionMinutes};
+    EXPECT_EQ(Zone_Calculation(position, {24, 0}), expected) << row.text;
+  }
 }
 
 TEST(ZoneCalculation, NoSelectionKeepsThePreviousCorrection) {
@@ -79,6 +86,24 @@
   EXPECT_EQ(Zone_Position("South Australia Standard Time,SAST,+9.5"), 58);
   EXPECT_FALSE(Zone_Position("indian time, ist, +5.3"));
   EXPECT_FALSE(Zone_Position("Indian Time"));
+  // A text that runs past an entry, or differs from it only in its spaces, is no match either.
+  EXPECT_FALSE(Zone_Position("Indian Time, IST, +5.3 "));
+  EXPECT_FALSE(Zone_Position("Indian Time,IST,+5.3"));
+}
+
+// Some texts stand twice in the table; the lookup must not return the later position.
+TEST(ZonePosition, GivesTheFirstPositionOfEveryText) {
+  int repeats = 0;
+  for (int position = 0; position < kZoneCount; ++position) {
+    const std::string_view text = ZoneTable[static_cast<std::size_t>(position)].text;
+    // Stops at `position` at the latest, where the text is found again.
+    int first = 0;
+    while (ZoneTable[static_cast<std::size_t>(first)].text != text) ++first;
+    if (first < position) ++repeats;
+    EXPECT_EQ(Zone_Position(text), first) << text;
+  }
+  // Without a repeated text the loop would say nothing about which position wins.
+  EXPECT_GT(repeats, 0);
 }
 
 }  // namespace
